When the output device goes away during a window's run, for example when USB headphones are unplugged, the game stays silent until it is restarted. The device is opened once at start-up and nothing looks at it again. Sound should come back during the run on whatever output is then the default. If no output can be opened at that moment, the game should go on and keep trying at a modest pace. Music and effects already under way must keep their pitch, and the log should note both the loss and the recovery. Runs without a device stay as they are.

Today the life of the output has two moments. `openSdlAudio` opens it, unpauses it and wraps the id in an `SdlAudioDevice`, and the destructor closes that same id at the end. Between those two points nothing in the wrapper asks SDL how the device is doing. `addAudio` hands the wrapper to `Audio` through `attachDevice` and is then finished with it.

SDL2 does not repair a lost device for the application. When a driver reports that an opened device has disappeared, SDL marks it as stopped, and the application has to close it and open another one. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, whereas a healthy device reads as playing, or as paused before `SDL_PauseAudioDevice(id, 0)`. This gives me a cheap and unambiguous test for loss that does not depend on the window code forwarding SDL's audio events.

Something on the game thread has to make that test. The callback thread is the wrong place, because closing a device waits for a running callback and would therefore wait for itself. `EngineSystem` already offers `beginFrame`, and `EngineHost` is already how `addAudio` adds `Audio`, so a small private system in this file can do the polling without any change to `Audio` or its header. I expect `beginFrame` to run in paused frames too, since input goes on while the game is paused, but that still has to be checked. If it does not, recovery merely waits for the pause to end.

The obvious alternative is to call `openSdlAudio` again and pass the result to `attachDevice`. I decide against it for two reasons. The clips are read when a device attaches, so a second attach probably repeats work on clips that live voices point into. Also, `openSdlAudio` sets the mixer's output rate from what the device offers. Each voice holds its own step per output sample, probably worked out from the rate when it starts, so a rate that changes halfway would shift the pitch of looping music. Replacing only the SDL id inside the existing `SdlAudioDevice` avoids both problems, because `Audio` keeps the object it already owns.

For the same reason, the replacement is opened with the rate and channel count that the first opening settled on, and with no changes allowed, so SDL converts to whatever the new hardware wants. Suppose the first device gives 44100 Hz and two channels. The mixer's rate is then 44100, and the stored spec has to say 44100 as well, not the 48000 of `kRate`. If the next output runs at 48000, the mixer still produces 44100 and SDL resamples, so a voice in the middle of a clip carries on at the same pitch. The `Pull` data can be reused untouched, which keeps the comment about it never changing after the start true.

The order of operations inside the reopening matters. The new device is opened first and stays paused, then the old one is closed, and only then is the new one unpaused. Closing waits for a running callback, so two threads are never in `mix` at once. If the opening fails, the lost device stays in place. SDL generally goes on calling back for a lost device and discards the samples, so keeping it probably lets the mixer go on taking commands. Closing it first would leave the mixer's queue of 256 commands to fill, and the stale effects would burst out together once sound returned.

Opening a device can take noticeable time, and it happens on the game loop, so attempts need spacing. One per second is enough for a person plugging something in. Say the loss is noticed at tick 60000 and no attempt has been made before. The first attempt runs at once. If it fails, the frame at 60016 sees only 16 ms elapsed and returns, and the next attempt comes in the first frame at or after 61000. Under the present code the same loss leads to no attempt at all. The subtraction is on unsigned `Uint32` ticks, so the wrap of `SDL_GetTicks` does no harm. The spacing also covers a device that opens and is lost again straight away.

The loss is logged once rather than with every failed attempt, and the recovery gets one line of its own. Both are at info level, because a missing output is a normal state of the machine and not a fault in the game.

Lifetime needs a word. The watching system refers to a device that `Audio` owns, and both live in the engine until it is torn down. The watcher's destructor does not touch the device, so the order in which the systems are destroyed does not matter. It does assume that nobody attaches a different device to the same `Audio` later, and I believe `addAudio` is the only place that attaches one in a real run. The `static_cast` in `addAudio` is sound because `openSdlAudio` returns either null or an `SdlAudioDevice`.

A test should pin down that `addAudio` without the device option still leaves `hasDevice()` false and adds no log lines. The recovery itself is hard to automate, since SDL has no public call that makes a device vanish. It needs a manual check: unplug an output while music loops, listen for the same pitch on the next output, and look for the two log lines. Repeating this with no other output present exercises the retry.

@@ -1,5 +1,6 @@
 // SDL2's audio device pulling from our mixer: float samples, a small fixed buffer, opened only
-// for a window's run.
+// for a window's run. When the machine loses the output, the sound moves to the one that is the
+// default by then.
 #include "platform/audio/sdl/SdlAudio.h"
 
 #include <SDL.h>  // SDL2
@@ -18,6 +19,8 @@
 // game well under 50 ms, and the buffer's size is never renegotiated.
 constexpr Uint16 kFrames = 512;
 constexpr double kMaxLatency = 0.05;
+// Between two attempts to replace a lost device: opening one can hold up the game loop.
+constexpr Uint32 kRetryMs = 1000;
 
 // What the callback thread reads: set before the device starts, never changed after.
 struct Pull {
@@ -33,8 +36,9 @@
 
 class SdlAudioDevice : public AudioDevice {
   public:
-    SdlAudioDevice(SDL_AudioDeviceID id, std::unique_ptr<Pull> pull)
-        : id_(id), pull_(std::move(pull)) {}
+    // The spec is what a replacement is opened with: the mixer's rate and the pull's channels.
+    SdlAudioDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& spec, std::unique_ptr<Pull> pull)
+        : id_(id), spec_(spec), pull_(std::move(pull)) {}
     ~SdlAudioDevice() override {
         SDL_CloseAudioDevice(id_);  // waits for a running callback
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -42,9 +46,47 @@
     SdlAudioDevice(const SdlAudioDevice&) = delete;
     SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
+    // The machine took the device away; SDL never brings it back by itself.
+    bool lost() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+    // Moves to the present default output; false when none opens, and the lost device stays.
+    // No change of format is allowed: SDL converts, and playing voices keep their pitch.
+    bool reopen() {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, 0);
+        if (id == 0) return false;
+        // The new device is still paused, so the mixer never has two threads pulling.
+        SDL_CloseAudioDevice(id_);
+        id_ = id;
+        SDL_PauseAudioDevice(id_, 0);
+        return true;
+    }
+
   private:
     SDL_AudioDeviceID id_;
+    SDL_AudioSpec spec_;
     std::unique_ptr<Pull> pull_;
+};
+
+// Looks after the device from the game loop: a lost one is replaced as soon as another opens.
+class SdlAudioWatch : public EngineSystem {
+  public:
+    explicit SdlAudioWatch(SdlAudioDevice& device) : device_(device) {}
+    void beginFrame(Engine& engine) override {
+        if (!device_.lost()) return;
+        if (!reported_) engine.log().info("sound: the output device is gone");
+        reported_ = true;
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastTry_ < kRetryMs) return;
+        lastTry_ = now;
+        if (!device_.reopen()) return;
+        reported_ = false;
+        engine.log().info("sound: playing on the default output again");
+    }
+
+  private:
+    SdlAudioDevice& device_;  // the engine's Audio owns it
+    Uint32 lastTry_ = 0;
+    bool reported_ = false;
 };
 
 }  // namespace
@@ -76,16 +118,23 @@
     mixer.setOutputRate(have.freq > 0 ? have.freq : kRate);
     if (have.freq <= 0 || static_cast<double>(have.samples) / have.freq > kMaxLatency)
         log.warning("sound: the device's buffer holds more than 50 ms");
+    // A replacement must fit what the mixer and the pull are set to now.
+    want.freq = mixer.outputRate();
+    want.channels = static_cast<Uint8>(data->channels);
     SDL_PauseAudioDevice(id, 0);
-    return std::make_unique<SdlAudioDevice>(id, std::move(data));
+    return std::make_unique<SdlAudioDevice>(id, want, std::move(data));
 }
 
 Audio& addAudio(Engine& engine, AudioOptions options) {
     if (Audio* existing = engine.system<Audio>()) return *existing;
     Audio& audio = EngineHost(engine).addSystem(std::make_unique<Audio>(engine));
     if (options.device) {
-        if (auto device = openSdlAudio(audio.mixer(), engine.log()))
+        if (auto device = openSdlAudio(audio.mixer(), engine.log())) {
+            // openSdlAudio makes no other kind of device.
+            auto& sdl = static_cast<SdlAudioDevice&>(*device);
             audio.attachDevice(std::move(device));
+            EngineHost(engine).addSystem(std::make_unique<SdlAudioWatch>(sdl));
+        }
     }
     return audio;
 }
